When a check in this fuzz target fails, the process aborts without a word. Several checks also join separate conditions, so even the line number in a stack trace does not say which one broke, and a failure on a reassembled frame does not show that frame. A failing check should state on stderr, in plain words, what did not hold, together with the bytes it concerns, before the process aborts. Conditions that mean different faults should be told apart. What counts as a failure must stay the same, and inputs that pass should print nothing.

Every check here ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash very little. With symbols, a stack trace gives a line, and several of those lines hold conditions that have nothing to do with each other. The check on the message read back, for instance, covers a refused read, a damaged read, a changed command and a changed payload, and all four end the same way.

The second gap is the data. CheckMessage runs once on the whole input and then once on each frame that the chunked reassembler returns. When it aborts on a reassembled frame, the saved input is not the frame that failed: its first byte is a seed, and noise may come before the frame. To see the frame, I would have to replay the reassembly by hand or in a debugger. The same holds for the frame that GetFrame writes and LCmd reads back, because that frame need not appear in the input as such.

I want one small helper in the anonymous namespace that takes a description and a span of bytes, prints both to stderr and then calls std::abort(). It has to end in abort and not in an exit or a return value, because the abort is what marks the input as a crash today. Marking it [[noreturn]] also tells the compiler and the reader that nothing after a failed check runs. A plain assert would be shorter, but it disappears under NDEBUG and shows no bytes, so it would be a step backwards.

The joined conditions then need splitting, and the order matters there. The size test before bytes[4] protects that index, and the one before frames[next] does the same. As separate statements they still protect it, because the helper does not return. The overhead test must likewise stay ahead of f[0], f[1] and the LEN byte. I keep the id and command of a refused message together, since both are header fields that should read 0, and I keep the 10 02 start together, since it is one marker.

Each failure should print the bytes that help most. For the first reading that is the bytes given to CheckMessage. For the reading back it is the written frame, since that is what the second LCmd was given. In the comparison of the two reassemblers it is the frame that only one side produced or that differs. If they disagree only on InFrame, no single frame is at fault, so the whole line goes out. After the byte loop, next cannot exceed frames.size(), because each frame has already passed the bound test, so a mismatch there means that frames[next] exists and is the first frame the byte-wise side missed.

Take the input 10 02 00 05 03 21 01 02 10 03 25 given to CheckMessage. LEN is 3, so the payload should be the two bytes 01 02, and a correct reader passes silently, now and afterwards. If the reader wrongly kept three payload bytes, the present code aborts on a line that also tests for fewer than five bytes, and prints nothing itself. With the helper, stderr reads "the payload is not LEN - 1 bytes (11 bytes):" followed by those eleven bytes in hex, and then the process aborts.

For the reassembler, suppose pushing single bytes completes a frame while the chunked side has returned none. Today the condition next >= frames.size() || *f != frames[next] aborts without saying whether the frame was missing or different. Afterwards the message says that single bytes complete a frame the chunks did not, and shows that frame.

The set of failing inputs must not move: each split condition is a part of the old one, and together the parts cover it. The only new dependency is <cstdio>. Printing happens only on the way to abort, so passing inputs pay nothing for it. No separate test seems worthwhile, but breaking one expectation locally on purpose, such as the LEN - 1 comparison, would confirm that the text and bytes come out before the abort.

@@ -6,31 +6,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace {
 
+// Says on stderr what did not hold and for which bytes, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const char* what, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
+    for (std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckMessage(std::span<const std::uint8_t> bytes)
 {
     const LCmd message(bytes, LCmd::kModeFrame);
     if (!message.IsValid()) {
-        if (message.GetId() != 0 || message.GetCommand() != 0 || !message.GetData().empty()) std::abort();
-        if (!message.GetFrame(LCmd::kModeFrame).empty()) std::abort();
+        if (message.GetId() != 0 || message.GetCommand() != 0) Fail("a refused read has an id or command", bytes);
+        if (!message.GetData().empty()) Fail("a refused read has a payload", bytes);
+        if (!message.GetFrame(LCmd::kModeFrame).empty()) Fail("a refused read gives a frame", bytes);
         return;
     }
-    if (bytes.size() < 5 || message.GetData().size() != std::size_t{bytes[4]} - 1) std::abort();
-    if (message.IsDamaged() && message.GetId() != 0) std::abort();
+    if (bytes.size() < 5) Fail("a message is read from bytes too short to hold LEN", bytes);
+    if (message.GetData().size() != std::size_t{bytes[4]} - 1) Fail("the payload is not LEN - 1 bytes", bytes);
+    if (message.IsDamaged() && message.GetId() != 0) Fail("a damaged message has an id", bytes);
     const auto frame = message.GetFrame(LCmd::kModeFrame);
-    if (frame.size() != message.GetData().size() + 1 + CommandFrame::kOverhead) std::abort();
+    if (frame.size() != message.GetData().size() + 1 + CommandFrame::kOverhead)
+        Fail("the written frame has the wrong size for its payload", frame);
     // Written again and read back, a message keeps its command and payload.
     const LCmd again(frame, LCmd::kModeFrame);
-    if (!again.IsValid() || again.IsDamaged() || again.GetCommand() != message.GetCommand() ||
-        again.GetData() != message.GetData())
-        std::abort();
+    if (!again.IsValid()) Fail("the written frame is refused", frame);
+    if (again.IsDamaged()) Fail("the written frame reads as damaged", frame);
+    if (again.GetCommand() != message.GetCommand()) Fail("the written frame changes the command", frame);
+    if (again.GetData() != message.GetData()) Fail("the written frame changes the payload", frame);
     const LCmd raw(bytes, LCmd::kModePayload);
-    if (raw.GetData().size() != bytes.size()) std::abort();
+    if (raw.GetData().size() != bytes.size()) Fail("payload mode does not keep the number of bytes", bytes);
 }
 
 } // namespace
@@ -58,15 +74,19 @@
     for (std::uint8_t b : line) {
         auto f = single.Push(b);
         if (!f) continue;
-        if (next >= frames.size() || *f != frames[next]) std::abort();
+        if (next >= frames.size()) Fail("single bytes complete a frame that the chunks did not", *f);
+        if (*f != frames[next]) Fail("single bytes complete a different frame than the chunks", *f);
         ++next;
     }
-    if (next != frames.size() || single.InFrame() != chunked.InFrame()) std::abort();
+    if (next != frames.size()) Fail("the chunks complete a frame that single bytes did not", frames[next]);
+    if (single.InFrame() != chunked.InFrame()) Fail("single bytes and chunks disagree on a partial frame", line);
     for (const auto& f : frames) {
-        if (f.size() < CommandFrame::kOverhead || f[0] != CommandFrame::kDle || f[1] != CommandFrame::kStx ||
-            f.size() != CommandFrame::SizeForLen(f[CommandFrame::kLenOffset]))
-            std::abort();
-        if (IsSoundFrame(f) && !HasFrameTrailer(f)) std::abort();
+        if (f.size() < CommandFrame::kOverhead) Fail("a reassembled frame is shorter than the overhead", f);
+        if (f[0] != CommandFrame::kDle || f[1] != CommandFrame::kStx)
+            Fail("a reassembled frame does not start with 10 02", f);
+        if (f.size() != CommandFrame::SizeForLen(f[CommandFrame::kLenOffset]))
+            Fail("a reassembled frame is not the size its LEN gives", f);
+        if (IsSoundFrame(f) && !HasFrameTrailer(f)) Fail("a sound frame has no trailer", f);
         CheckMessage(f);
     }
     return 0;
